In pfIntersectionsWithBezierEdge, two stages treat the edges alike but in swapped roles: halving the wider range when clipping stalls, and finding the matching parameter when just one range has converged. Both pick data and ranges through rows of conditionals on "us" or "them", and the halving also spells out its recursive search twice with the arguments in different places. One swapped argument would compile and quietly give wrong meetings. Please restructure these stages so that each is readable on its own and the roles are chosen once. Reported points, overlaps, stopping and split limits must stay the same.

The search keeps two of everything: usRange and themRange, usData and themData, us and them. Most of it names them directly, but two stages do not know in advance which edge they work on. Halving works on whichever range is wider, and the last parameter match works on whichever range has not converged. Both stages sit inline in pfIntersectionsWithBezierEdge, and each sorts out the roles with its own set of conditional expressions.

In the halving code, splitUs decides splitRange, otherRange and splitData in three separate expressions, and then decides again between two recursive calls. One call passes halfPiece, them, halfRange, otherCopy; the other passes us, halfPiece, otherCopy, halfRange. The two pieces share one pointer type and the two ranges share another type, so the compiler accepts any order. A mistake there would not fail loudly. It would search a piece under the other edge's parameters.

The matching code has the same shape. usConverged selects convergedData, otherData, convergedRange and otherRange in four expressions, and all four have to agree. Nothing is wrong with them today. The weakness is that the pairing of a range with its data lives only in the consistency of those lines, and anyone changing the stage has to check every one of them again.

What belongs together is the data of the whole edge, its current range and its current piece. I therefore want a small file-local struct, SearchSide, that holds these three for one edge. A stage then chooses a side once and reads data and range from it, so they cannot come from different edges. It also gets middle and middlePoint, because both the matching and the final comparison evaluate the whole edge at the middle of its range.

The range and the piece have to be references, not copies. The loop assigns new pieces to us and them and narrows usRange and themRange in place, so a side built once before the loop must follow those variables. The data can be a plain pointer, because usData and themData hold the whole edges' data for the duration of the call and are set immediately before the sides are built. Making the sides const is fine: that fixes which variables they refer to, while the range can still be written through the reference.

The halving becomes searchHalves, which answers false when the split is refused and true once the halves have been searched. Inside it, I copy both ranges and both pieces for each half, then overwrite only the entry of the edge being split. After that a single recursive call is enough, with us always first and them always second. This is the main gain, since the argument order no longer depends on the role.

I considered keeping the two calls and only moving them into a function, but that would carry the fragile part along unchanged. Always passing the split edge first would also reduce it to one call, but then edge 1 and edge 2 of a reported intersection would change places whenever the second edge is split, and I do not want callers to see that. Replacing every paired variable in the whole search with a side is possible too, but the main loop names its two edges directly and gains little from it.

There is one trap in deciding which side to split. At present splitUs compares newUsWidth with newThemWidth, and the overlap check runs between measuring those widths and splitting. checkEdgesForOverlapRange takes both ranges by non-const reference, so it may narrow them even when it answers false. If searchHalves measured the widths again, it could pick a different edge from today. So the caller passes the result of the existing comparison, and the function reads only the range limits afresh, as the present code does.

Take usRange at 0.2 to 0.6 and themRange at 0.1 to 0.3, both stalled. The widths are 0.4 and 0.2, so us is split. Today the halves are 0.2 to 0.4 and 0.4 to 0.6, each searched with a fresh copy of 0.1 to 0.3. With searchHalves, the copy of usRange is overwritten with each half in turn and the copy of themRange stays 0.1 to 0.3, so the recursive search gets the same values in the same positions. With the two ranges exchanged, it is the copy of themRange that is overwritten instead.

The limits need care because the condition is turned round. Today recurse starts as depth <= MaximumSplitDepth, and that constant is 9, so depth 9 still splits and depth 10 does not. An early return on depth > MaximumSplitDepth gives exactly that. The refusal when a half and the other range have both converged has to look at both halves before either is searched, otherwise the first half could report points and the caller would carry on clipping as if no split had happened. So that test stays in a loop of its own.

The stop flag and the overlaps keep their order as well. Each half starts with an empty found, which is merged into intersectRange before stop is tested, so the overlap of a half that ends the search is not lost. Today a stop returns from the search directly. In searchHalves it leaves the loop and the function answers true, and the caller returns on true, which comes to the same thing.

The matching stage becomes matchParameter, taking the settled side and the open one. Suppose us has converged and themRange is 0.3 to 0.5. The start is 0.4, and if a refinement step proposes 0.55, both the present code and the new function cut it to 0.5. If the last step ends there, themRange becomes 0.5 to 0.5. A NaN step is still ignored and t keeps its value. Setting needsAgreement stays in the caller, because it governs the tolerance used further down and has nothing to do with finding the parameter.

For the final comparison I can drop usT and themT and ask the sides for their middle points, and for their middles when the intersection is built. Both ranges are left alone between those two uses, so the compared points and the reported parameters still belong together. The tolerance choice and the negated per-axis test, which also turns away NaN coordinates, are not touched. No declaration in the header has to change, since everything new is local to this file.

Because results must not move, a useful test compares behaviour under exchanged roles. It should intersect two curves that meet several times, then call again with the edges swapped, and check that edge1 is the first edge of the call each time and that the points of both calls agree within a tolerance. A second case could stop from the block at the first point and expect exactly one call. Whether a given pair of curves really reaches the halving still has to be checked when choosing the control points.

@@ -34,6 +34,65 @@
 void output(ZVBezierIntersection* intersection, bool& stop, const ZVBezierIntersectionBlock& block) {
   bool flag = false;
   if (block && block(intersection, &flag)) stop = flag;
+}
+
+// One edge of a search: the data of the whole edge, the range narrowed so far and the piece over
+// that range. Range and piece refer to the search's own variables, so a side is always current and
+// writing its range narrows the search.
+struct SearchSide {
+  const ZVBezierEdgeData* data;
+  ZVParameterRange& range;
+  const Piece& piece;
+
+  double middle() const { return ZVParameterRangeMiddle(range); }
+  Point middlePoint() const { return data->pointOnCurveAtParameter(middle()); }
+};
+
+// Collapses the open side's range to the parameter found for the middle point of the settled side,
+// so both edges then name one parameter. Each of the three refinement steps is held within the
+// open range: for 0.3 to 0.5 the start is 0.4, and a step to 0.55 is cut to 0.5.
+void matchParameter(const SearchSide& settled, const SearchSide& open) {
+  const Point p = settled.middlePoint();
+  double t = open.middle();
+  for (int step = 0; step < 3; ++step) {
+    const double refined = pfRefineParameter(open.data, t, p);
+    // A zero denominator gives no step.
+    if (!std::isnan(refined)) t = std::min(open.range.maximum, std::max(open.range.minimum, refined));
+  }
+  open.range = {t, t};
+}
+
+// Halves the range of one side and searches each half against the full range of the other. False
+// means that the split is refused and nothing has been searched.
+bool searchHalves(bool splitUs, const SearchSide& us, const SearchSide& them, ZVBezierEdge* originalUs,
+                  ZVBezierEdge* originalThem, ZVBezierEdgeClipping::RangeRef& intersectRange, uint64_t depth,
+                  bool& stop, const ZVBezierIntersectionBlock& outputBlock) {
+  // A call at depth MaximumSplitDepth itself may still split once more.
+  if (depth > ZVBezierEdgeClipping::MaximumSplitDepth) return false;
+  const SearchSide& split = splitUs ? us : them;
+  const SearchSide& other = splitUs ? them : us;
+  const ZVParameterRange halves[2] = {{split.range.minimum, split.middle()}, {split.middle(), split.range.maximum}};
+  // With a half and the other range both converged there is nothing left to narrow. Both halves are
+  // tested before either is searched, so a refusal never follows a reported point.
+  for (const ZVParameterRange& half : halves)
+    if (converged(half) && converged(other.range)) return false;
+  for (const ZVParameterRange& half : halves) {
+    // The recursive call narrows its ranges through references. Fresh copies let the second half
+    // start from the full other range, not from what the first half left behind.
+    ZVParameterRange usRange = us.range, themRange = them.range;
+    Piece usPiece = us.piece, themPiece = them.piece;
+    (splitUs ? usRange : themRange) = half;
+    (splitUs ? usPiece : themPiece) = split.data->subcurveWithRange(half);
+    ZVBezierEdgeClipping::RangeRef found;
+    ZVBezierEdgeClipping::pfIntersectionsWithBezierEdge(usPiece.get(), themPiece.get(), usRange, themRange, originalUs,
+                                                        originalThem, found, depth + 1, stop, outputBlock);
+    // Each half starts with an empty overlap of its own, joined here to what is known so far, so a
+    // stretch running across the split can come out as one. This happens before the stop test, so
+    // the overlap of a stopped half is kept.
+    intersectRange = ZVBezierEdgeDataOverlap::mergeIntersectRange(intersectRange, found);
+    if (stop) break;
+  }
+  return true;
 }
 
 // The chord of a piece, end to end, and its length, which both of the piece's fat
@@ -151,6 +210,8 @@
   }
 
   Piece usData(originalUs->data()), themData(originalThem->data());
+  // The same variables grouped by edge, for the stages that work on either edge.
+  const SearchSide usSide{usData.get(), usRange, us}, themSide{themData.get(), themRange, them};
   bool needsAgreement = false;
   int iteration = 0;
   for (; iteration < MaximumIterations; ++iteration) {
@@ -201,39 +262,9 @@
 
     // Clipping stalls when a band keeps catching more than one meeting, and halving the wider
     // range separates them. A range of 0.2 to 0.6 becomes 0.2 to 0.4 and 0.4 to 0.6.
-    bool splitUs = newUsWidth > newThemWidth;
-    ZVParameterRange& splitRange = splitUs ? usRange : themRange;
-    const ZVParameterRange& otherRange = splitUs ? themRange : usRange;
-    double middle = ZVParameterRangeMiddle(splitRange);
-    ZVParameterRange halves[2] = {{splitRange.minimum, middle}, {middle, splitRange.maximum}};
-    // The comparison includes the limit, so a call at depth MaximumSplitDepth may still split once
-    // more. Splitting is also refused when a half and the other range are both converged, as there
-    // is nothing left to narrow.
-    bool recurse = depth <= MaximumSplitDepth;
-    for (const ZVParameterRange& half : halves)
-      if (converged(half) && converged(otherRange)) recurse = false;
-    if (recurse) {
-      const ZVBezierEdgeData* splitData = splitUs ? usData.get() : themData.get();
-      for (const ZVParameterRange& half : halves) {
-        // The recursive call narrows its ranges through references. Fresh copies let the second
-        // half start from the full other range, not from what the first half left behind.
-        ZVParameterRange halfRange = half, otherCopy = otherRange;
-        Piece halfPiece = splitData->subcurveWithRange(halfRange);
-        RangeRef found;
-        if (splitUs)
-          pfIntersectionsWithBezierEdge(halfPiece.get(), them.get(), halfRange, otherCopy, originalUs, originalThem,
-                                        found, depth + 1, stop, outputBlock);
-        else
-          pfIntersectionsWithBezierEdge(us.get(), halfPiece.get(), otherCopy, halfRange, originalUs, originalThem,
-                                        found, depth + 1, stop, outputBlock);
-        // Each half starts with an empty overlap of its own, joined here to what is known so far,
-        // so a stretch running across the split can come out as one. This happens before the stop
-        // test, so the overlap of a stopped half is kept.
-        intersectRange = ZVBezierEdgeDataOverlap::mergeIntersectRange(intersectRange, found);
-        if (stop) return;
-      }
+    if (searchHalves(newUsWidth > newThemWidth, usSide, themSide, originalUs, originalThem, intersectRange, depth,
+                     stop, outputBlock))
       return;
-    }
     // Neither range moved and no split was allowed, so another pass would repeat this one; the
     // search ends without a point.
     if (oldUsWidth == newUsWidth && oldThemWidth == newThemWidth) return;
@@ -254,26 +285,12 @@
                                         nonpointThem);
   }
 
-  // With just one range converged, its middle fixes a point on that curve, and three refinement
-  // steps look for the matching parameter on the other. Each step is held within the other range:
-  // for 0.3 to 0.5 the start is 0.4, and a step to 0.55 is cut to 0.5.
-  if (converged(usRange) != converged(themRange)) {
-    bool usConverged = converged(usRange);
-    const ZVBezierEdgeData* convergedData = usConverged ? usData.get() : themData.get();
-    const ZVBezierEdgeData* otherData = usConverged ? themData.get() : usData.get();
-    ZVParameterRange& convergedRange = usConverged ? usRange : themRange;
-    ZVParameterRange& otherRange = usConverged ? themRange : usRange;
-    Point p = convergedData->pointOnCurveAtParameter(ZVParameterRangeMiddle(convergedRange));
-    double t = ZVParameterRangeMiddle(otherRange);
-    for (int step = 0; step < 3; ++step) {
-      double refined = pfRefineParameter(otherData, t, p);
-      // A zero denominator gives no step.
-      if (!std::isnan(refined)) t = std::min(otherRange.maximum, std::max(otherRange.minimum, refined));
-    }
-    // The range collapses to the refined value, so both edges now name one parameter. It came from
-    // following a point, not from clipping, so the two points are compared under
-    // AgreementTolerance below.
-    otherRange = {t, t};
+  // With just one range converged, its middle fixes a point on that curve, and the matching
+  // parameter is looked for on the other. It comes from following a point, not from clipping, so
+  // the two points are compared under AgreementTolerance below.
+  const bool usConverged = converged(usRange);
+  if (usConverged != converged(themRange)) {
+    matchParameter(usConverged ? usSide : themSide, usConverged ? themSide : usSide);
     needsAgreement = true;
   }
 
@@ -285,15 +302,14 @@
     return;
   }
 
-  double usT = ZVParameterRangeMiddle(usRange), themT = ZVParameterRangeMiddle(themRange);
   // Points that do not meet are no intersection, however the ranges narrowed: a search
   // stopped at an end of one edge can leave it parted from the other.
   const double tolerance = needsAgreement ? AgreementTolerance : PartingTolerance;
-  Point usPoint = usData->pointOnCurveAtParameter(usT), themPoint = themData->pointOnCurveAtParameter(themT);
+  const Point usPoint = usSide.middlePoint(), themPoint = themSide.middlePoint();
   // The difference is tested per axis, and the negated form also turns away NaN coordinates.
   if (!(std::fabs(usPoint.x - themPoint.x) <= tolerance && std::fabs(usPoint.y - themPoint.y) <= tolerance)) return;
   Ref<ZVBezierIntersection> intersection =
-      ZVBezierIntersection::initWithEdge1Param1Edge2Param2(originalUs, usT, originalThem, themT);
+      ZVBezierIntersection::initWithEdge1Param1Edge2Param2(originalUs, usSide.middle(), originalThem, themSide.middle());
   output(intersection.get(), stop, outputBlock);
 }
 
